BlockCacheWriter has no answer for a sink that runs out of blocks. If LockCacheBlock leaves the block pointers null, the next write that needs that block loops forever, so a full sink hangs the whole save. A refused block should end the storing instead. Later writes should return normally and still advance the position. CompleteWriting should complete the sink at the bytes that it really holds, log one error with the sink's path, and return false, with the position then at that size. A transfer that ends exactly where the refused block begins has lost nothing and should still succeed.

Seek initialises start and end to nullptr, passes their addresses to LockCacheBlock and then uses whatever comes back. LockCacheBlock returns void, so a sink that has no further block can only say so by leaving those two pointers alone. Seek does not look at them, and takes null as the start and the end of an ordinary block.

The hang follows in WriteAcrossBlocks. Its loop calls Seek(position) and copies the smaller of the remaining size and m_BlockEnd - m_Cursor. When both pointers are null, that difference is 0, so count is 0 and position does not move. The next iteration seeks to the same position, finds the same block number in m_Block and copies 0 bytes again. Nothing in the loop can end it.

Take a sink with 256-byte blocks that can supply only block 0, and a single write of 300 bytes from position 0. The first iteration copies 256 bytes. The second unlocks block 0, asks for block 1, gets null pointers and from then on repeats with count equal to 0. The last 44 bytes keep the loop alive forever, and the caller never reaches CompleteWriting, whose bool result is the place where a failure could be told.

So the writer needs a state for a transfer whose sink has refused a block. The class has no member for it, and I do not want to touch its layout for this. The file already marks the idle state by pointing the cursor at gNoWriterBlock, and a second marker array, gRefusedBlock, fits that habit. With cursor, start and end all equal to it, the room left is 0, so no write can take a direct copy into it. Its address is the only thing used.

Idle and refused must stay distinct. CompleteWriting also puts m_Block back to -1 and points at gNoWriterBlock, and a Seek from that state should go on asking the sink for a block. If I reused gNoWriterBlock for the refusal, a finished writer and a failed one would look the same. InitWrite resets the three pointers before its Seek(0), so a writer that failed once starts clean on its next transfer.

Seek is the right place to detect the refusal, because it is where the lock happens. It still stores the block number in m_Block, for two reasons. The existing unlock in CompleteWriting then releases that block number exactly as it does today, so each lock call keeps its matching unlock call. The number also tells where the stored bytes end: writes run forward from byte 0, so everything before the start of the refused block has been stored.

After a refusal, Seek only records the position it is given. I considered asking the sink again on each later write, but a sink that refused block 1 and then granted block 2 would end up with a hole in the middle of the data. I also considered freezing the position. That is risky for any caller that pads until GetPosition reaches some offset, because such a loop would become a new hang. Counting on keeps the positions the same as those of a transfer that stores everything.

WriteAcrossBlocks then needs just one check after its Seek(position): leave the loop if the block was refused. The closing Seek(end) does the right thing in both states, locking the block that holds the end position in the normal case and moving the count in the refused one. The comment above that call claims that the block is always locked, so it has to mention the exception.

Align needs care because it measures from m_Cursor - m_BlockStart, which is always 0 in the refused state. It would write no padding there, and the counted position would drift from the expected one. For that state I take m_BlockPosition modulo m_CacheSize instead. With a refusal at 256 and 5 more bytes written, the position is 261 and the offset is 5, so Align counts three zero bytes and stops at 264. The normal state keeps its present expression, so the padding that reaches a sink does not change.

CompleteWriting computes the stored size separately from the position. In the 300-byte example the position is 300 and m_Block is 1, so the stored size is 256. The sink is completed at 256, which lets it finish with data that it really holds, and the result is false whatever the sink answers. Afterwards GetPosition reports 256 rather than 300, matching the size that the sink received. The error is logged here and not in Seek, because only here is the number of lost bytes known, and one transfer then gives one message however many writes followed the refusal.

The case that a simple failure flag would get wrong is a write of exactly 256 bytes into the same sink. The last Seek moves to position 256 and asks for block 1 although no byte needs it yet. Today that transfer completes at 256 with the sink's own answer. Under the new rule the stored size and the position are both 256, so there is no error and the sink's answer is returned as before. Comparing the two sizes gives this result without a special case.

I treat only a null start as a refusal. The header promises that a locked block is always a whole one, so a short block is a broken sink and not a way of saying that there is no more room. Tests should use a sink with a limited number of blocks and pin down the 300-byte transfer, the exact 256-byte transfer, a refusal of block 0, and Align after a refusal. They should also check that lock and unlock calls match, that no block is requested after the refused one, and that a second InitWrite on a good sink works normally.

@@ -3,6 +3,11 @@
  * InitWrite has to come first, as it locks block 0; small writes then copy straight into the
  * block, and the others go through WriteAcrossBlocks, which seeks from block to block.
  * CompleteWriting unlocks the last block and hands the sink its final size.
+ *
+ * A sink that has no more room leaves the pointers of LockCacheBlock null. The transfer then stores
+ * nothing more and asks for no other block, but the position goes on counting, so that the code
+ * that writes needs no check of its own. CompleteWriting ends the sink at the bytes it holds and
+ * answers false if any were lost.
  */
 #include "Runtime/Serialize/CacheWriter.h"
 
@@ -13,6 +18,16 @@
 namespace
 {
 UInt8 gNoWriterBlock[4];
+// Cursor, start and end all point here once the sink has refused a block. Only the address counts:
+// there is never room in it, so every write goes through WriteAcrossBlocks.
+UInt8 gRefusedBlock[4];
+
+// Called once per transfer, however many writes followed the refusal.
+void ReportLostBytes(const CacheWriterBase& cacher, size_t stored, size_t position)
+{
+    ErrorString("Writing '" + cacher.GetPathName() + "' failed: no block for byte " + std::to_string(stored) +
+                ", " + std::to_string(position - stored) + " bytes are lost");
+}
 } // namespace
 
 UInt8* CacheWriterBase::GetAddressOfMemory()
@@ -38,16 +53,31 @@
 bool BlockCacheWriter::CompleteWriting()
 {
     const size_t position = GetPosition();
+    // Writes run forward from byte 0, so all bytes before a refused block are stored.
+    const bool refused = m_BlockStart == gRefusedBlock;
+    const size_t stored = refused ? size_t(m_Block) * m_CacheSize : position;
     if (m_Block != -1)
         m_Cacher->UnlockCacheBlock(m_Block);
     m_Block = -1;
-    m_BlockPosition = position;
+    m_BlockPosition = stored;
     m_Cursor = m_BlockStart = m_BlockEnd = gNoWriterBlock;
-    return m_Cacher->CompleteWriting(position);
+    // A transfer that ends where the refused block begins has lost nothing: with 256-byte blocks,
+    // 256 bytes fit a sink of one block although block 1 was asked for.
+    if (stored != position)
+        ReportLostBytes(*m_Cacher, stored, position);
+    const bool completed = m_Cacher->CompleteWriting(stored);
+    return completed && stored == position;
 }
 
 void BlockCacheWriter::Seek(size_t position)
 {
+    // After a refusal only the position moves. A later block would leave a hole in the sink, so
+    // none is asked for.
+    if (m_BlockStart == gRefusedBlock)
+    {
+        m_BlockPosition = position;
+        return;
+    }
     const int block = int(position / m_CacheSize);
     if (block != m_Block)
     {
@@ -56,7 +86,15 @@
         UInt8* start = nullptr;
         UInt8* end = nullptr;
         m_Cacher->LockCacheBlock(block, &start, &end);
+        // Kept for a refused block as well: CompleteWriting unlocks it like any other and finds
+        // the end of the stored bytes from it.
         m_Block = block;
+        if (start == nullptr)
+        {
+            m_BlockPosition = position;
+            m_Cursor = m_BlockStart = m_BlockEnd = gRefusedBlock;
+            return;
+        }
         m_BlockPosition = size_t(block) * m_CacheSize;
         m_BlockStart = start;
         m_BlockEnd = end;
@@ -72,6 +110,9 @@
     while (position < end)
     {
         Seek(position);
+        // The rest of the data has nowhere to go.
+        if (m_BlockStart == gRefusedBlock)
+            break;
         const size_t count = std::min(end - position, size_t(m_BlockEnd - m_Cursor));
         std::memcpy(m_Cursor, in, count);
         in += count;
@@ -79,6 +120,7 @@
         position += count;
     }
     // The block holding the position after the write is the locked one, also at a block boundary.
+    // Once a block has been refused, this only counts the bytes of the write.
     Seek(end);
 }
 
@@ -103,6 +145,13 @@
 {
     // Counted from the block start, which matches the sink's own alignment as long as the block
     // size is a multiple of 4. An offset of 13 gets three zero bytes.
-    while ((size_t(m_Cursor - m_BlockStart) & 3) != 0)
+    // After a refusal the cursor stays at the start, so the offset comes from the counted position.
+    const auto offsetInBlock = [this]() -> size_t
+    {
+        if (m_BlockStart == gRefusedBlock)
+            return m_BlockPosition % m_CacheSize;
+        return size_t(m_Cursor - m_BlockStart);
+    };
+    while ((offsetInBlock() & 3) != 0)
         Write(UInt8(0));
 }
